The palace geometry behind chart laying is written down several times over. The ring position table is typed by hand beside kOuterRing, ring steps are wrapped in two different ways, and ChartWriteOrder has its own private code for ring and number walks. A slip in one of these would only show up as a wrong chart. I want that geometry stated in one place, following from kOuterRing, and the build to fail if an order of the outer palaces misses or repeats a palace. All charts and the 64-write order must stay exactly as they are today.

The laying rule needs two kinds of movement between palaces: round the compass ring of eight, and through the palace numbers 1..9, where the centre is read as palace 2. Today both are spread over helpers that overlap. RingPos holds a literal table, RingPalace reads kOuterRing, StepPalace uses FloorMod, LaidNames uses Wrap8, and ChartWriteOrder carries two lambdas, walk and ringFrom, that build orders again from those parts.

The table in RingPos is the weakest point. Its values {0, 0, 5, 2, 3, 5, 7, 6, 1, 4} are the inverse of kOuterRing, {1, 8, 3, 4, 9, 2, 7, 6}, with slot 5 repeating slot 2. They agree today, but nothing in the code ties them together. If one digit were wrong, the program would still build and lay charts with stars and gates in the wrong palaces. So I want the positions computed from kOuterRing and the centre's slot copied from the palace that Fold gives.

The wrapping is the second overlap. Wrap8 computes (step + 8) % 8, which is right only while step is at least -8. The steps in LaidNames never go below -7, because positions and turns are all 0..7, so this is no bug. It is still a narrower rule than FloorMod, which does the same job in LayPlates. One Wrap(n, m) that takes any sign serves the ring and the nine numbers alike.

I would reuse FloorMod for this if I could, but it is declared as an ordinary function, so a constant expression cannot call it. The build-time check needs the arithmetic to be constexpr, and a one-line local helper gives me that while the shared declaration stays as it is. The inputs here are small ints, so n % m + m cannot overflow.

With that in place, most of the present position arithmetic turns out to be two questions. Which palace lies n steps round the ring from this one, and how many steps forward is it from one palace to another? I name them TurnPalace and RingSteps. LayPlates can then say that heavenTurn is the steps from dutyRingPalace to hourPalace and gateTurn the steps from dutyRingPalace to envoyPalace, without the subtraction of positions being spelled out each time.

A concrete case helps. Take a yin chart with dutyRingPalace 2, hourPalace 7 and envoyPalace 3. The present lines read positions 5, 6 and 2, so heavenTurn is FloorMod(1, 8), which is 1, and gateTurn is FloorMod(-3, 8), which is 5. RingSteps(2, 7) gives 1 and RingSteps(2, 3) gives 5, from the same positions.

For palace 1 of that chart, LaidNames today computes src as kOuterRing[Wrap8(-1)], which is palace 6, a gate index of Wrap8(-5), which is 3, and a deity index of 6 from h - pos. In the new form TurnPalace(1, -1) is palace 6, the ring position of TurnPalace(1, -5) is 3, and RingSteps(1, 7) is 6. In yin the deity index counts from the palace to the hour palace, in yang from the hour palace to the palace, so swapping the two arguments replaces the swapped subtraction.

The source palaces are simply one round of the ring from the ju's palace, which is also what the ringFrom lambda produces. A single RingFrom covers both uses. When ju is 5 the present code folds it to 2 before taking the position. In RingFrom the centre's slot already holds position 5, the position of palace 2, so the round still starts at 2 and runs 2, 7, 6, 1, 8, 3, 4, 9. The destinations are those palaces turned by heavenTurn.

The walk lambda deserves more care. It returns a vector and looks for repeats by scanning what it has collected so far, although the result always has eight entries: nine numbers are visited, and 2 and 5 fold together. WalkFrom returns std::array<int, 8> and marks palaces in a small seen array. From palace 5 in yin it visits 5, 4, 3, 2, 1, 9, 8, 7, 6 and yields 2, 4, 3, 1, 9, 8, 7, 6. Keeping the first arrival matters, because palace 2 must come where the centre stood and not where 2 itself is met.

A fixed array would be written past its end if a faulty rule yielded nine distinct palaces, so the size has to be guaranteed. There are only nine starting palaces and two directions, so a static_assert can try them all, together with the ring rounds from each palace. It demands that every order name each of kOuterPalaces exactly once. A repeated or missing palace in kOuterRing then stops the build. The check does not prove that the compass order itself is right; that stays with the tests. I write it as a lambda called on the spot, because named helpers used only there could draw unused-function warnings.

In ChartWriteOrder every field covers all eight palaces, so the write helper can take a whole order in place of a single palace. The envoy mark is the one irregular case: the envoy's palace goes first and the others follow along the walk from dutyPalace. Rotating the part of the walk up to and including the envoy's palace does just that. With dutyPalace 5 and envoyPalace 3 in yin, the walk above becomes 3, 2, 4, 1, 9, 8, 7, 6, the same sequence that the present separate write and filtered loop give. std::find always succeeds, since the walk holds every outer palace and envoyPalace is never 5.

The function also lays a full ChartLayout today, although it uses only the plates and the record. LayChartInto gives exactly those two, and it returns nullopt for an invalid code, so the early return of an empty vector still holds. The sequence of fields, earth, gate, envoy mark, heaven and star, deity, remains spelled out in ChartWriteOrder itself. That is worth keeping, because this order is meant to be stated apart from the laying.

I considered leaving the literal table alone and only asserting that it inverts kOuterRing. That would catch a slip, but it would keep two tables to maintain where one is enough, and the wrapping and the lambdas would still be duplicated. Computing all 1080 plates at build time would be stronger still, but it costs compile effort and might run into evaluation limits, for facts that the tests are better placed to hold.

No signature or caption changes, so callers get what they get today. The existing tests on the layout and on the write order are the right guard for that. Cases worth pinning are a ju of 5 in both directions, a duty palace of 5 with the envoy some steps away, and an envoy that stands on the duty palace, where the rotation moves nothing. An invalid code should still give zero writes, and each valid one 64.

@@ -1,4 +1,6 @@
 #include "chart/laying.h"
+
+#include <algorithm>
 
 #include "common/ganzhi.h"
 
@@ -10,20 +12,71 @@
 constexpr std::array<int, 9> kLayingOrder = {4, 5, 6, 7, 8, 9, 3, 2, 1};
 
 
+// n reduced to 0..m-1, also when it is negative. FloorMod does the same but is
+// not constexpr, and the orders below are checked at build time.
+constexpr int Wrap(int n, int m) { return (n % m + m) % m; }
+
 // The centre has no place of its own: on the ring it is palace 2.
 constexpr int Fold(int palace) { return palace == 5 ? 2 : palace; }
 
+// The inverse of kOuterRing by palace number; slot 0 is not used.
+constexpr std::array<int, 10> kRingPos = [] {
+  std::array<int, 10> pos{};
+  for (int k = 0; k < 8; ++k) pos[kOuterRing[k]] = k;
+  pos[5] = pos[Fold(5)];
+  return pos;
+}();
+
 // Ring position 0..7 of a palace (5 counts as 2).
-constexpr int RingPos(int palace) {
-  constexpr std::array<int, 10> kPos = {0, 0, 5, 2, 3, 5, 7, 6, 1, 4};
-  return kPos[palace];
-}
-
-int RingPalace(int pos) { return kOuterRing[FloorMod(pos, 8)]; }
+constexpr int RingPos(int palace) { return kRingPos[palace]; }
+
+// The palace n steps round the ring from a palace: forward, or backward when n
+// is negative.
+constexpr int TurnPalace(int palace, int n) { return kOuterRing[Wrap(RingPos(palace) + n, 8)]; }
+
+// The steps 0..7 forward round the ring from one palace to another.
+constexpr int RingSteps(int from, int to) { return Wrap(RingPos(to) - RingPos(from), 8); }
 
 // n steps through the palace numbers 1..9 (centre included): forward in yang
 // dun, backward in yin dun.
-int StepPalace(int from, int n, bool yin) { return FloorMod(from - 1 + (yin ? -n : n), 9) + 1; }
+constexpr int StepPalace(int from, int n, bool yin) { return Wrap(from - 1 + (yin ? -n : n), 9) + 1; }
+
+// The outer palaces forward round the ring, starting at a palace.
+constexpr std::array<int, 8> RingFrom(int palace) {
+  std::array<int, 8> order{};
+  for (int k = 0; k < 8; ++k) order[k] = TurnPalace(palace, k);
+  return order;
+}
+
+// The outer palaces in the order a walk through the palace numbers first
+// reaches them, the centre standing for palace 2.
+constexpr std::array<int, 8> WalkFrom(int palace, bool yin) {
+  std::array<int, 8> order{};
+  std::array<bool, 10> seen{};
+  int n = 0;
+  for (int k = 0; k < 9; ++k) {
+    const int p = Fold(StepPalace(palace, k, yin));
+    if (seen[p]) continue;
+    seen[p] = true;
+    order[n++] = p;
+  }
+  return order;
+}
+
+static_assert(
+    [] {
+      auto whole = [](const std::array<int, 8>& order) {
+        std::array<int, 10> count{};
+        for (int p : order) ++count[p];
+        for (int p : kOuterPalaces)
+          if (count[p] != 1) return false;
+        return true;
+      };
+      for (int p = 1; p <= 9; ++p)
+        if (!whole(RingFrom(p)) || !whole(WalkFrom(p, false)) || !whole(WalkFrom(p, true))) return false;
+      return true;
+    }(),
+    "an order of the outer palaces must name each of them once");
 
 int Digit(char c) { return c - '0'; }
 
@@ -68,19 +121,13 @@
   // The envoy is counted from the duty palace itself, even from the centre.
   l.envoyPalace = Fold(StepPalace(l.dutyPalace, l.pillarStem, l.yin));
 
-  const int d = RingPos(l.dutyRingPalace);
-  l.heavenTurn = FloorMod(RingPos(l.hourPalace) - d, 8);
-  l.gateTurn = FloorMod(RingPos(l.envoyPalace) - d, 8);
-
-  const int start = RingPos(Fold(l.ju));
-  for (int k = 0; k < 8; ++k) {
-    l.sourcePalaces[k] = RingPalace(start + k);
-    l.heavenDestinations[k] = RingPalace(start + k + l.heavenTurn);
-  }
+  l.heavenTurn = RingSteps(l.dutyRingPalace, l.hourPalace);
+  l.gateTurn = RingSteps(l.dutyRingPalace, l.envoyPalace);
+
+  l.sourcePalaces = RingFrom(l.ju);
+  for (int k = 0; k < 8; ++k) l.heavenDestinations[k] = TurnPalace(l.sourcePalaces[k], l.heavenTurn);
   return l;
 }
-
-constexpr int Wrap8(int step) { return (step + 8) % 8; }
 
 // The stems of a palace's earth captions: the centre's stand after palace 2's
 // own.
@@ -119,15 +166,13 @@
 
 LaidPalace LaidNames(const ChartPlates& l, int palace) {
   // Heaven plate and gates turn forward in both dun; deities go backward in yin.
-  const int h = RingPos(l.hourPalace);
-  const int pos = RingPos(palace);
-  const int src = kOuterRing[Wrap8(pos - l.heavenTurn)];
+  const int src = TurnPalace(palace, -l.heavenTurn);
   LaidPalace n;
   n.earthStems = EarthStems(l, palace);
   n.heavenStems = EarthStems(l, src);
   n.star = RingPos(src);
-  n.gate = Wrap8(pos - l.gateTurn);
-  n.deity = Wrap8(l.yin ? h - pos : pos - h);
+  n.gate = RingPos(TurnPalace(palace, -l.gateTurn));
+  n.deity = l.yin ? RingSteps(palace, l.hourPalace) : RingSteps(l.hourPalace, palace);
   n.envoy = palace == l.envoyPalace;
   return n;
 }
@@ -158,53 +203,39 @@
 }
 
 std::vector<CaptionWrite> ChartWriteOrder(std::string_view code) {
-  auto laid = LayChartLayout(code);
+  ChartRecord rec;
+  const std::optional<ChartPlates> laid = LayChartInto(code, rec);
   if (!laid) return {};
-  const ChartLayout& l = *laid;
-  const ChartRecord& rec = l.record;
+  const ChartPlates& l = *laid;
   std::vector<CaptionWrite> out;
   out.reserve(64);
-  auto write = [&](CaptionField f, int p) { out.push_back({f, p, rec[p].Field(f)}); };
-
-  // Palaces in the order a walk through the palace numbers first reaches
-  // them, the centre standing for palace 2.
-  auto walk = [&](int from) {
-    std::vector<int> order;
-    for (int k = 0; k < 9; ++k) {
-      int p = Fold(StepPalace(from, k, l.yin));
-      bool seen = false;
-      for (int q : order) seen = seen || q == p;
-      if (!seen) order.push_back(p);
-    }
-    return order;
+  // Every field is written once in each outer palace, in the order given.
+  auto write = [&](CaptionField f, const std::array<int, 8>& palaces) {
+    for (int p : palaces) out.push_back({f, p, rec[p].Field(f)});
   };
-  auto ringFrom = [&](int palace) {
-    std::array<int, 8> order{};
-    for (int k = 0; k < 8; ++k) order[k] = RingPalace(RingPos(palace) + k);
-    return order;
-  };
 
   // Earth layers in the laying order of the stems.
-  const auto earth = walk(l.ju);
-  for (int p : earth) write(CaptionField::kEarthStem, p);
-  for (int p : earth) write(CaptionField::kEarthBranch, p);
+  const auto earth = WalkFrom(l.ju, l.yin);
+  write(CaptionField::kEarthStem, earth);
+  write(CaptionField::kEarthBranch, earth);
 
   // Gates from the envoy's palace forward round the ring.
-  for (int p : ringFrom(l.envoyPalace)) write(CaptionField::kGate, p);
+  write(CaptionField::kGate, RingFrom(l.envoyPalace));
 
   // "使" first, then the empty marks along the envoy's count.
-  write(CaptionField::kEnvoyMark, l.envoyPalace);
-  for (int p : walk(l.dutyPalace))
-    if (p != l.envoyPalace) write(CaptionField::kEnvoyMark, p);
+  auto marks = WalkFrom(l.dutyPalace, l.yin);
+  const auto envoy = std::find(marks.begin(), marks.end(), l.envoyPalace);
+  std::rotate(marks.begin(), envoy, envoy + 1);
+  write(CaptionField::kEnvoyMark, marks);
 
   // Heaven layers: yang charts go round the ring from the hour palace; yin
   // charts follow their source palaces from the ju's palace.
-  std::array<int, 8> heaven = l.yin ? l.heavenDestinations : ringFrom(l.hourPalace);
+  const std::array<int, 8> heaven = l.yin ? l.heavenDestinations : RingFrom(l.hourPalace);
   for (CaptionField f : {CaptionField::kHeavenStem, CaptionField::kHeavenBranch, CaptionField::kStar})
-    for (int p : heaven) write(f, p);
+    write(f, heaven);
 
   // Deities from the hour palace (直符) forward round the ring.
-  for (int p : ringFrom(l.hourPalace)) write(CaptionField::kDeity, p);
+  write(CaptionField::kDeity, RingFrom(l.hourPalace));
   return out;
 }
 
